The drawing code for Scenes 3 and 4 writes the same pixel arithmetic out several times. The saturated sum under a keyed overlay appears three times: once for Scene 3's two patches and twice for Scene 4, whose rows that cross the texture wrap have their own loop. The bump-map lookup also appears twice, in the main loop and in the loop for the leftover columns. A change to one copy can silently miss another. Please have each of these two calculations stated once and used everywhere it applies, with every frame coming out exactly as it does today.

Two pixel calculations in this code exist in more than one copy. The first is the keyed sum: add two Pixels with `add_saturate_swar`, then show the overlay's Pixel instead if it passes the key. `combine_patches_keyed` has it for Scene 3, and `saturate_keyed_row` has it twice for Scene 4. The second is the bump lookup in `bump_row`, where the loop over multiples of four and the loop over the remaining columns contain the same two-line expression.

The copies agree today, so no frame is wrong. The trouble is what happens when one of them changes. The second loop in `saturate_keyed_row` runs only when a row fails `row_in_ring` for either layer, which means it starts within 319 words of the ring's end. Ring positions advance by 256 from one frame row to the next, so only one or two rows per layer can fail that test in a frame. A mistake made in that loop alone would show up as a faint line at certain scroll positions, which is easy to overlook.

The reason for the second Scene 4 loop is addressing, not arithmetic. A layer is a ring of 65,536 words, and a row of 320 words can run off its end. The present code handles this by masking the index of every pixel in such a row. However, a row that wraps is really two contiguous pieces, or three if both layers wrap at different columns. If I cut the row at those points, every piece can be read through plain pointers and one loop is enough.

`copy_ring` already cuts a ring in this way: it takes the smaller of `count` and `TEX_PIXELS - start` as its first piece. I want that expression to have a name, `ring_run`, so that Scene 4 can use the same rule. For Scene 4 I nest it, `ring_run(at0, ring_run(at1, FRAME_W - x))`, which gives the longest piece that neither layer wraps in and that stays inside the row.

The keyed sum itself becomes a small inline function on Pixel values, `sum_under_overlay`, and a function that applies it to a run of `count` pixels, `saturate_keyed_run`. Scene 3's `combine_patches_keyed` then becomes a single call over `FRAME_PIXELS` with its own key. Scene 4 calls the same function once per piece with `SCENE4_OVERLAY_KEY`. The key has to be a parameter, because each scene takes its key from its own `ASSET_KEY` entry and nothing ties the two entries together.

The run length needs care. The present straight loops have constant counts, 320 and 76,800, and both are multiples of four. Pieces cut at a wrap can have any length. The comment on `bump_row` explains that GCC at -O2 vectorises its loop only when it can see that the count is a multiple of four, and that inlining hides this. I therefore give `saturate_keyed_run` the same shape: out of line, with a loop up to `count & ~3u` and then a loop over what is left. The two loops share `sum_under_overlay`, so the arithmetic still stands in one place. The cost is one call per piece, normally one per frame row.

One alternative is to keep only the masked loop for all of Scene 4. That also leaves a single copy, but it would mask two indices per pixel on every row, and the straight loop exists precisely to avoid that. Another is to copy wrapping rows into a temporary buffer first. That adds a copy and a buffer where pointer arithmetic is enough. Cutting the row keeps the straight reads and needs no storage.

With the cutting in place, Scene 4's row function and the frame loop that calls it fit together as one function, `combine_layers_keyed`. It takes each layer's ring position at the frame's top left corner. The present code calls `tex_index(sx0, yy + sy0)` for each row, which is the position for row 0 plus 256 times the row number, modulo 65,536. Computing `(start0 + (y << 8) + x) & 0xFFFFu` gives the same position, because all of this arithmetic is modulo a power of two.

As an example, take a row where layer 0 starts at 65,300 and layer 1 at 65,400. The limit in `row_in_ring` is 65,216, so today the whole row goes through the masked loop. Under the new code the first piece is 136 pixels long, because layer 1 has 136 words left before its wrap. The second is 100 pixels, since layer 0 then stands at 65,436. The third is the remaining 84 pixels. Together they make 320, and each pixel reads the same two texels as before. If layer 1 starts at 1,000 instead, there are just two pieces, 236 and 84 pixels long.

The pixel values do not change either. With layer words 0x00F01020 and 0x00201010 and an overlay word of 0xFFAAAAAA, the overlay equals the key and does not pass, so the result is the sum 0x00FF2030, with red held at 255. With an overlay word of 0xFFAAAAAB, the overlay passes and is written as it is. Both the present loops and `sum_under_overlay` give these results, because the expressions are the same.

The cutting loop has to terminate. Both positions are masked to at most 65,535, so `TEX_PIXELS` minus either of them is at least 1, and `FRAME_W - x` is at least 1 while the loop runs. Every piece therefore has at least one pixel and `x` always advances. Each layer can wrap at most once in 320 words, so a row never needs more than three pieces.

For the bump lookup I add `bump_texel`, which takes the two height differences and the patch position and returns the light-map Pixel. The sums are unsigned 32-bit, so adding the patch position inside the function instead of in the loop cannot alter the index. The explanation of how the low 16 bits pick the row and column belongs with that function, while the remark about staying out of line stays with `bump_row`. The parameters of `bump_patch` are untouched, which matters because the benchmark and the tests call it directly.

`skip_drawing` keeps its effect. Scene 4 now tests it once before drawing instead of in the loop condition for each row, and a pass that skips drawing still leaves the frame alone. `row_in_ring` is no longer needed here, but it lives in `core/pixel_ops.h` and other scenes probably use it, so it stays there.

A test should pin down Scene 4 rows in which only layer 0 wraps, only layer 1 wraps, both wrap at different columns, and both wrap at the same column, each compared with a plain per-pixel calculation using `tex_index` and `add_saturate`. At least one wrap should fall at a distance that is not a multiple of four, such as a start of 65,301, whose first piece of 235 pixels exercises the leftover loop with three pixels. For `bump_patch`, an origin that clips the width to a count that is not a multiple of four covers both loops of `bump_row`. I also still have to check with the benchmark that the compiler vectorises `saturate_keyed_run` as it does `bump_row`.

@@ -8,10 +8,16 @@
 #include "core/pixel_ops.h"
 #include "core/scenes.h"
 
+// How many of count words from ring position start (0..65535) lie before the wrap to word 0: at
+// least one when count is. They may be read straight from texture + start.
+static inline std::uint32_t ring_run(std::uint32_t start, std::uint32_t count) {
+    return std::min(count, TEX_PIXELS - start);
+}
+
 // count words of a 16-bit texture ring from position start, wrapping to word 0 at the end.
 static void copy_ring(Pixel* __restrict out, const Pixel* __restrict tex, std::uint32_t start,
                       std::uint32_t count) {
-    std::uint32_t first = std::min(count, TEX_PIXELS - start);
+    std::uint32_t first = ring_run(start, count);
     std::memcpy(out, tex + start, first * sizeof(Pixel));
     std::memcpy(out + first, tex, (count - first) * sizeof(Pixel));
 }
@@ -31,9 +37,18 @@
     }
 }
 
-// One patch row: count pixels from frame word k0, patch column px0 on, patch row py. Whole
-// words, wrapping: only the low 16 bits of the index survive, so the vertical term's low byte
-// picks the row and the horizontal term's second byte adds to it. Kept out of line: inlined
+// One pixel of a patch: the light map read at patch column px and row py, moved by the height
+// differences across (left less right) and down (above less below). Whole words, wrapping: only
+// the low 16 bits of the index survive, so the vertical term's low byte picks the row and the
+// horizontal term's second byte adds to it.
+static inline Pixel bump_texel(const Pixel* light, std::uint32_t across, std::uint32_t down,
+                               std::uint32_t px, std::uint32_t py) {
+    return light[tex_index(static_cast<std::int32_t>(across + px),
+                           static_cast<std::int32_t>(down + py))];
+}
+
+// One patch row: count pixels from frame word k0, patch column px0 on, patch row py, each a
+// bump_texel of its four neighbours in the height field. Kept out of line: inlined
 // into the clip loop, GCC at -O2 no longer sees that the body count is a multiple of four and
 // leaves the loop scalar; one call per row costs nothing beside 254 pixels.
 [[gnu::noinline]] static void bump_row(Pixel* __restrict out, const Pixel* __restrict height,
@@ -47,11 +62,9 @@
     // Multiples of four first, then the last few columns, so the main loop vectorises.
     std::uint32_t body = count & ~3u;
     for (std::uint32_t j = 0; j < body; j++)
-        out[j] = light[tex_index(static_cast<std::int32_t>(left[j] - right[j] + px0 + j),
-                                 static_cast<std::int32_t>(above[j] - below[j] + py))];
+        out[j] = bump_texel(light, left[j] - right[j], above[j] - below[j], px0 + j, py);
     for (std::uint32_t j = body; j < count; j++)
-        out[j] = light[tex_index(static_cast<std::int32_t>(left[j] - right[j] + px0 + j),
-                                 static_cast<std::int32_t>(above[j] - below[j] + py))];
+        out[j] = bump_texel(light, left[j] - right[j], above[j] - below[j], px0 + j, py);
 }
 
 void bump_patch(std::int32_t ox, std::int32_t oy, const Pixel* height, const Pixel* light,
@@ -79,12 +92,29 @@
         frame[i] = add_saturate_swar(b[i], c[i]);
 }
 
+// One pixel of a keyed sum: the overlay's where it passes the key, else a + b with saturation.
+static inline Pixel sum_under_overlay(Pixel a, Pixel b, Pixel overlay, Pixel key) {
+    Pixel sum = add_saturate_swar(a, b);
+    return passes_key(overlay, key) ? overlay : sum;
+}
+
+// count pixels of a keyed sum, every input read straight on: a caller that reads a texture ring
+// cuts its rows at the wrap. Scene 3's patches and Scene 4's layers both go through here. Any
+// count will do; multiples of four first and out of line, for bump_row's reasons.
+[[gnu::noinline]] static void saturate_keyed_run(Pixel* __restrict out, const Pixel* __restrict a,
+                                                 const Pixel* __restrict b,
+                                                 const Pixel* __restrict overlay, Pixel key,
+                                                 std::uint32_t count) {
+    std::uint32_t body = count & ~3u;
+    for (std::uint32_t i = 0; i < body; i++)
+        out[i] = sum_under_overlay(a[i], b[i], overlay[i], key);
+    for (std::uint32_t i = body; i < count; i++)
+        out[i] = sum_under_overlay(a[i], b[i], overlay[i], key);
+}
+
 static void combine_patches_keyed(Pixel* __restrict frame, const Pixel* __restrict b,
                                   const Pixel* __restrict c, const Pixel* __restrict overlay) {
-    for (std::uint32_t i = 0; i < FRAME_PIXELS; i++) {
-        Pixel sum = add_saturate_swar(b[i], c[i]);
-        frame[i] = passes_key(overlay[i], ASSET_KEY[ASSET_SCENE3_OVERLAY]) ? overlay[i] : sum;
-    }
+    saturate_keyed_run(frame, b, c, overlay, ASSET_KEY[ASSET_SCENE3_OVERLAY], FRAME_PIXELS);
 }
 
 void scene_3_twin_light_bump(ShowState* s) {
@@ -134,29 +164,28 @@
         s->scene_index = 3;
 }
 
-// One frame row of Scene 4: the saturated sum of the two layers, then the keyed overlay.
-// Rows clear of the 16-bit ring's wrap take the straight loop.
 // The four overlays go through one key.
 constexpr Pixel SCENE4_OVERLAY_KEY = ASSET_KEY[ASSET_SCENE4_OVERLAY_1];
 static_assert(ASSET_KEY[ASSET_SCENE4_OVERLAY_1 + 1] == SCENE4_OVERLAY_KEY &&
               ASSET_KEY[ASSET_SCENE4_OVERLAY_1 + 2] == SCENE4_OVERLAY_KEY &&
               ASSET_KEY[ASSET_SCENE4_OVERLAY_1 + 3] == SCENE4_OVERLAY_KEY);
 
-static void saturate_keyed_row(Pixel* __restrict out, const Pixel* __restrict tex0,
-                               std::uint32_t start0, const Pixel* __restrict tex1,
-                               std::uint32_t start1, const Pixel* __restrict overlay) {
-    if (row_in_ring(start0) && row_in_ring(start1)) {
-        const Pixel* a = tex0 + start0;
-        const Pixel* b = tex1 + start1;
-        for (std::uint32_t x = 0; x < FRAME_W; x++) {
-            Pixel sum = add_saturate_swar(a[x], b[x]);
-            out[x] = passes_key(overlay[x], SCENE4_OVERLAY_KEY) ? overlay[x] : sum;
-        }
-    } else {
-        for (std::uint32_t x = 0; x < FRAME_W; x++) {
-            Pixel sum =
-                add_saturate_swar(tex0[(start0 + x) & 0xFFFFu], tex1[(start1 + x) & 0xFFFFu]);
-            out[x] = passes_key(overlay[x], SCENE4_OVERLAY_KEY) ? overlay[x] : sum;
+// Scene 4's frame: the saturated sum of the two layers under the keyed overlay. start0 and
+// start1 are the layers' ring positions at the frame's top left corner; each frame row starts one
+// texture row (256 words) further on. A row is cut wherever either ring wraps: one run for most
+// rows, three at the most.
+static void combine_layers_keyed(Pixel* __restrict frame, const Pixel* __restrict tex0,
+                                 std::uint32_t start0, const Pixel* __restrict tex1,
+                                 std::uint32_t start1, const Pixel* __restrict overlay) {
+    for (std::uint32_t y = 0; y < FRAME_H; y++) {
+        std::uint32_t row = y * FRAME_W;
+        std::uint32_t count = 0;
+        for (std::uint32_t x = 0; x < FRAME_W; x += count) {
+            std::uint32_t at0 = (start0 + (y << 8) + x) & 0xFFFFu;
+            std::uint32_t at1 = (start1 + (y << 8) + x) & 0xFFFFu;
+            count = ring_run(at0, ring_run(at1, FRAME_W - x));
+            saturate_keyed_run(frame + row + x, tex0 + at0, tex1 + at1, overlay + row + x,
+                               SCENE4_OVERLAY_KEY, count);
         }
     }
 }
@@ -181,14 +210,10 @@
     const Pixel* tex0 = asset_pixels(s, ASSET_LAYER0);
     const Pixel* tex1 = asset_pixels(s, ASSET_LAYER1);
     const Pixel* overlay = asset_pixels(s, s->overlay_index);
-    std::int32_t sx0 = s->scroll_x[s->layer0_phase], sy0 = s->scroll_y[s->layer0_phase];
-    std::int32_t sx1 = s->scroll_x[s->layer1_phase], sy1 = s->scroll_y[s->layer1_phase];
-    for (std::uint32_t y = 0; y < FRAME_H && !s->skip_drawing; y++) {
-        std::int32_t yy = static_cast<std::int32_t>(y);
-        std::uint32_t row = y * FRAME_W;
-        saturate_keyed_row(s->frame + row, tex0, tex_index(sx0, yy + sy0), tex1,
-                           tex_index(sx1, yy + sy1), overlay + row);
-    }
+    std::uint32_t start0 = tex_index(s->scroll_x[s->layer0_phase], s->scroll_y[s->layer0_phase]);
+    std::uint32_t start1 = tex_index(s->scroll_x[s->layer1_phase], s->scroll_y[s->layer1_phase]);
+    if (!s->skip_drawing)
+        combine_layers_keyed(s->frame, tex0, start0, tex1, start1, overlay);
 
     std::int32_t now = read_tick_count(s);
     std::int32_t n = ticks_since(now, s->last_tick);
